The archive name fuzz harness compares an accepted entry's place with its name only when the model keeps that name. A relative name that climbs above the destination can be accepted at any place inside it unnoticed. Accepted relative names should be held to where they lead.

For an accepted name, the harness first checks `atOrBelow(*target)`, which only says that the place is somewhere in the destination. The comparison with the name itself sits under `if (const auto place = modelPlace(name))`, so it runs only when the model returns a place. `modelPlace` returns nothing for a name that climbs above the destination on the way, even if it comes back. For such a name, a wrong place inside the destination goes unnoticed.

Take `../target/a`, with a destination folder named `target`. If `entryTarget` answered `kDest / "b"`, `atOrBelow` would be true, `modelPlace` would give nothing, and the present lines would raise no complaint. With the new lines, `endOfWalk` goes up to the parent, then into `target`, then to `a`. It returns `kDest / "a"`, which differs from `kDest / "b"`, so the check aborts. If `entryTarget` refuses the name, `target` is empty and nothing new is asked of it.

I could make the model keep names that climb and return, but then `target.has_value()` would demand that they are accepted. The contract of `entryTarget` only promises nothing for an entry that would leave the destination, and I do not want the harness to settle whether a detour counts as leaving. A separate walk, used only once a name is accepted, leaves that choice to the code under test. I also prefer walking the parts to calling `lexically_normal`, because the implementation probably relies on it and the model should stay independent.

A walk that climbs past the filesystem root stays there, because `parent_path` of the root is the root. Empty and `.` parts stay in place, so `./` ends at `kDest`. A name that begins with a separator gets no expected place and keeps the `atOrBelow` check. A relative name whose walk ends outside must now be refused, because no accepted place can satisfy both checks, and this matches the documented contract. Replay inputs worth having are `../target/a` and `a/../../target`.

@@ -56,6 +56,20 @@
     return stack;
 }
 
+// Where a relative name ends when it is walked from the destination, even if
+// it climbs out on the way and comes back ("../target/a"). Nothing for a name
+// that starts at the root.
+std::optional<fs::path> endOfWalk(std::string_view name) {
+    if (!name.empty() && (name.front() == '/' || name.front() == '\\')) return std::nullopt;
+    fs::path place = kDest;
+    for (const std::string& part : parts(name)) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") place = place.parent_path();
+        else place /= part;
+    }
+    return place;
+}
+
 // Whether `target` is the destination or lies below it, part by part.
 bool atOrBelow(const fs::path& target) {
     auto t = target.begin();
@@ -79,7 +93,11 @@
     name = name.substr(0, name.find('\0'));
 
     const std::optional<fs::path> target = bv::entryTarget(kDest, name);
-    if (target) check(atOrBelow(*target), "an accepted entry lies outside the destination");
+    if (target) {
+        check(atOrBelow(*target), "an accepted entry lies outside the destination");
+        // Names the model refuses may be accepted, but only where they lead.
+        if (const auto end = endOfWalk(name)) check(*target == *end, "an accepted entry lies elsewhere than its name leads");
+    }
 
     if (const auto place = modelPlace(name)) {
         check(target.has_value(), "an entry that stays inside was refused");
